The tests for stopping Agents, and for forgetting an Agent that died, put their Agent in slot a. During an upgrade a serving Agent and a standby run side by side, and there a mix-up between the slots would leave one Agent running or take away the other's records. Please cover that situation: stopping both Agents over their connections and from their records, stopping the standby by itself, and forgetting a dead standby, damaged record included. Removing one slot's records should also be shown to spare the other slot's.

The Supervisor manages two slots, and an upgrade is the moment when both are occupied: the serving Agent in slot a and a standby in slot b. The stop checks I am working beside look at slot a. The graceful one ends by reading `agent_.calls("a").back()`, and the one that stops from records starts a single Agent through `first.start`. With one Agent, a stop that handles the first slot and then returns looks the same as a correct one.

The operations concerned are the ones whose contract speaks about slots. `stop` promises to reach the Agents of both slots, `stop_slot` stops one generation, `forget_dead_slot` drops one slot with its records, and `remove_slot_identity_records` deletes the two files of one slot. Each can go wrong in two directions, by missing an Agent it should reach or by touching the one beside it. An Agent in slot a alone cannot reveal the second kind.

One obstacle is in the fixture. `install_private_slot_a` copies the test Agent to a path with "a" written into it, so that whether a process of the slot's executable runs depends on this test alone. Slot b needs the same isolation as soon as a damaged record is involved, because the decision to remove such a record probably depends on whether a process with that slot's executable is still running. I therefore let the helper take the slot and call it `install_private_agent`.

I considered a second helper for slot b, but it would repeat the body with one letter changed. Linking slot b to the shared test Agent is no substitute either: the helper's own comment says that a link resolves to the program that other tests run too. The slot is passed as text because `last_pid` and the test Agent's log readers already take it that way. The two tests that use the private copy of slot a now pass "a" and get the same path as before.

Running the existing tests once per slot as a parameterised suite was the other candidate. It would show that slot b works by itself, but each run would still have one Agent, so it would miss the confusion between two. It would also change the names of the existing tests, which somebody may use in a filter. New cases with both Agents alive address the actual risk and leave the present checks as they are.

Those cases share their beginning, so the fixture gets `start_both`. It installs a private copy in each slot, starts the serving Agent and then starts a standby in "b". Its assertions are fatal, but a fatal failure in a helper returns from the helper alone, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would lead to `back()` on an empty list of starts in `last_pid`.

The second small helper, `records_of`, returns the regular record and the launch record of a slot, in that order. For "b" it gives `agent-b.json` and `agent-b.launch.json` below `run`. It builds the names from text instead of calling the `layout` functions, because the names are a file form that the tests should state for themselves, as the existing cases do.

For the cleanup stop, both slots must have received "service.stop" with the mode "cleanup", and both processes must be gone. Take a Supervisor that stops slot a and forgets slot b. The present graceful check would still find slot a's last call to be `{"mode": "cleanup"}` and pass, whereas the loop over both slots would fail for "b", whose last call would not be a stop. I wait up to five seconds for each exit, so the check doesn't depend on the exact moment at which a process disappears.

Stopping the standby alone is the opposite question. After `stop_slot(layout::Slot::b)` the generation of slot b must be absent, while slot a stays connected, its process lives and its log holds no "service.stop". I check the log as well as the process, since an Agent that had been asked to stop could still be alive for a moment. `live_slots` must then list slot a and nothing else.

The forced stop from records uses a Supervisor that never held a channel. It must first see both slots through their files, so `live_slots` is compared with a and b before the stop. Afterwards both pids are gone and all four record files have disappeared. Neither log may contain "service.stop", because there is no connection over which to ask. I check for that one method and don't compare the whole list, so the case does not depend on which calls a standby start makes.

The routing record needs a check of its own here. Slot a owns the routing when the standby starts, and a forced stop shouldn't alter that choice, so `agent/current` must still read "a" with its line end. If it named b, the next start would probably use a slot that was never promoted.

Forgetting a dead standby covers the damaged record as well. While the standby lives, `forget_dead_slot("b")` must answer "Agent has not been confirmed exited". Then I kill it, wait until it is gone and empty its regular record. I write the empty file only after the exit, because a record damaged beside a live Agent is a different situation, in which the file may still be in the middle of being rewritten. With the process gone, the call must succeed and report on standard error that it removed the stale record.

The serving slot is the reason for that case. If `forget_dead_slot` cleared the whole `run` directory, a test with one Agent would still see its own two files gone and succeed. Here slot a's two files must still exist, its generation must still be connected, and its pid must still be running. This matters because a later Supervisor finds a running Agent through those files.

Plain record removal gets a short test without any process. Four files with the content "{}" are written, and removing slot a's records must leave exactly the two of slot b, which a second call then removes. `remove_slot_identity_records` promises to delete files and says nothing about reading them, so the content should not matter. No production code has to change for any of this: the expected results follow from what the Supervisor declares and from the answers that the single-slot tests already rely on.

@@ -39,12 +39,12 @@
     fs::create_directories(root() / "agent" / "b");
     fs::create_symlink(testsupport::test_agent_program(), root() / "agent" / "b" / "kestrune-agent");
   }
-  // Gives slot "a" a private copy of the test Agent, so that whether a
+  // Gives the slot ("a" or "b") a private copy of the test Agent, so that whether a
   // process of the slot's executable runs depends on this test alone.
-  [[nodiscard]] fs::path install_private_slot_a() const {
+  [[nodiscard]] fs::path install_private_agent(const std::string& slot) const {
     // A link would resolve to the shared test Agent, which other tests run too. The canonical path
     // is returned so that it can be compared with the path stored in process records.
-    const fs::path executable = root() / "agent" / "a" / "kestrune-agent";
+    const fs::path executable = root() / "agent" / slot / "kestrune-agent";
     fs::create_directories(executable.parent_path());
     fs::copy_file(testsupport::test_agent_program(), executable);
     return fs::canonical(executable);
@@ -60,6 +60,19 @@
   // once, since back() on an empty list is undefined.
   [[nodiscard]] std::uint32_t last_pid(const std::string& slot) const {
     return agent_.starts(slot).back()["pid"].get<std::uint32_t>();
+  }
+  // The slot's two process records: the Agent's own first, then the launch record.
+  [[nodiscard]] std::vector<fs::path> records_of(const std::string& slot) const {
+    return {root() / "run" / ("agent-" + slot + ".json"), root() / "run" / ("agent-" + slot + ".launch.json")};
+  }
+  // Brings up what runs in the middle of an upgrade: the serving Agent in slot a and a standby
+  // beside it in slot b, each from a private copy. Call it through ASSERT_NO_FATAL_FAILURE, since
+  // a failed start only returns from here.
+  void start_both(Supervisor& sup) const {
+    (void)install_private_agent("a");
+    (void)install_private_agent("b");
+    ASSERT_EQ(sup.start("2.3.4", ""), kestrune::Status());
+    ASSERT_EQ(sup.start_standby("b", "2.3.4", ""), kestrune::Status());
   }
 
 };
@@ -148,6 +161,18 @@
                   .starts_with("failed to clean up process record for Agent slot b: "));
 }
 
+TEST_F(SupervisorTest, removing_the_records_of_one_slot_spares_the_other_slots) {
+  auto sup = Supervisor::without_connections(paths());
+  // The files are deleted without being read, so any content will do.
+  for (const std::string slot : {"a", "b"})
+    for (const fs::path& record : records_of(slot)) write_record(record.filename().string(), "{}");
+  EXPECT_EQ(sup.remove_slot_identity_records(layout::Slot::a), kestrune::Status());
+  for (const fs::path& record : records_of("a")) EXPECT_FALSE(fs::exists(record)) << record;
+  for (const fs::path& record : records_of("b")) EXPECT_TRUE(fs::exists(record)) << record;
+  EXPECT_EQ(sup.remove_slot_identity_records(layout::Slot::b), kestrune::Status());
+  for (const fs::path& record : records_of("b")) EXPECT_FALSE(fs::exists(record)) << record;
+}
+
 // ---- agent.toml ----
 
 TEST_F(SupervisorTest, agent_config_values_survive_any_character) {
@@ -616,6 +641,34 @@
   EXPECT_EQ(agent_.calls("a").back()["params"], Value({{"mode", "cleanup"}}));
 }
 
+TEST_F(SupervisorTest, a_cleanup_stop_asks_the_agents_of_both_slots) {
+  auto sup = Supervisor::without_connections(paths());
+  ASSERT_NO_FATAL_FAILURE(start_both(sup));
+  EXPECT_EQ(sup.stop(StopMode::cleanup), kestrune::Status());
+  // The standby is asked in the same mode as the serving Agent, and neither is left running.
+  for (const std::string slot : {"a", "b"}) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(testsupport::wait_until([&] { return gone(last_pid(slot)); }, 5s));
+    const auto calls = agent_.calls(slot);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back()["method"], "service.stop");
+    EXPECT_EQ(calls.back()["params"], Value({{"mode", "cleanup"}}));
+  }
+}
+
+TEST_F(SupervisorTest, stopping_the_standby_slot_leaves_the_serving_agent_alone) {
+  auto sup = Supervisor::without_connections(paths());
+  ASSERT_NO_FATAL_FAILURE(start_both(sup));
+  EXPECT_EQ(sup.stop_slot(layout::Slot::b), kestrune::Status());
+  EXPECT_TRUE(testsupport::wait_until([&] { return gone(last_pid("b")); }, 5s));
+  EXPECT_EQ(sup.generation(layout::Slot::b), nullptr);
+  // An Agent that was asked to stop could still be alive for a moment, so its log is checked too.
+  EXPECT_FALSE(gone(last_pid("a")));
+  EXPECT_TRUE(sup.slot_connected(layout::Slot::a));
+  EXPECT_THAT(agent_.methods("a"), testing::Not(testing::Contains("service.stop")));
+  EXPECT_EQ(sup.live_slots(), std::vector<layout::Slot>{layout::Slot::a});
+}
+
 TEST_F(SupervisorTest, force_stop_from_records_alone_kills_and_cleans_up) {
   {
     auto first = Supervisor::without_connections(paths());
@@ -634,6 +687,25 @@
   EXPECT_FALSE(fs::exists(root() / "run" / "agent-a.launch.json"));
   // Killed from the records: the Agent was never asked to stop.
   EXPECT_EQ(agent_.methods("a"), std::vector<std::string>{"initialize"});
+  EXPECT_EQ(testsupport::read_file(root() / "agent" / "current"), "a\n");
+}
+
+TEST_F(SupervisorTest, force_stop_from_records_alone_reaches_both_slots) {
+  {
+    auto first = Supervisor::without_connections(paths());
+    ASSERT_NO_FATAL_FAILURE(start_both(first));
+  }
+  // Without a generation or a channel, both Agents are known from their records alone.
+  auto substitute = Supervisor::without_connections(paths());
+  EXPECT_EQ(substitute.live_slots(), (std::vector<layout::Slot>{layout::Slot::a, layout::Slot::b}));
+  EXPECT_EQ(substitute.stop(StopMode::force), kestrune::Status());
+  for (const std::string slot : {"a", "b"}) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(gone(last_pid(slot)));
+    for (const fs::path& record : records_of(slot)) EXPECT_FALSE(fs::exists(record)) << record;
+    EXPECT_THAT(agent_.methods(slot), testing::Not(testing::Contains("service.stop")));
+  }
+  // The standby never served, so the routing record still names slot a.
   EXPECT_EQ(testsupport::read_file(root() / "agent" / "current"), "a\n");
 }
 
@@ -700,7 +772,7 @@
 TEST_F(SupervisorTest, a_malformed_record_never_blocks_a_start_or_a_quit) {
   // The outcome depends on whether a process with the slot's executable is running. With the
   // shared test Agent, a parallel test could change the answer.
-  const fs::path executable = install_private_slot_a();
+  const fs::path executable = install_private_agent("a");
   const fs::path record = root() / "run" / "agent-a.json";
   // Three kinds of damage: an empty file, JSON cut off in the middle of a key, and complete JSON
   // that lacks members.
@@ -753,7 +825,7 @@
 }
 
 TEST_F(SupervisorTest, an_emptied_record_beside_a_live_agent_is_read_from_the_launch_record_and_reported_once) {
-  const fs::path executable = install_private_slot_a();
+  const fs::path executable = install_private_agent("a");
   auto sup = Supervisor::without_connections(paths());
   ASSERT_EQ(sup.start("2.3.4", ""), kestrune::Status());
   const std::uint32_t pid = last_pid("a");
@@ -862,4 +934,28 @@
   EXPECT_FALSE(fs::exists(root() / "run" / "agent-a.launch.json"));
 }
 
+TEST_F(SupervisorTest, forgetting_a_dead_standby_keeps_the_serving_slot_and_its_records) {
+  auto sup = Supervisor::without_connections(paths());
+  ASSERT_NO_FATAL_FAILURE(start_both(sup));
+  EXPECT_EQ(error_of(sup.forget_dead_slot("b")), "Agent has not been confirmed exited");
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(last_pid("b")), SIGKILL), 0);
+  ASSERT_TRUE(testsupport::wait_until([&] { return gone(last_pid("b")); }, 5s));
+  // Emptied only after the exit, so no live Agent of slot b can be rewriting the record. The Agent
+  // running in slot a must not count as one.
+  write_record("agent-b.json", "");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(sup.forget_dead_slot("b"), kestrune::Status());
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("removed stale Agent process record " + records_of("b").front().string()), std::string::npos)
+      << log;
+  EXPECT_EQ(sup.generation(layout::Slot::b), nullptr);
+  for (const fs::path& record : records_of("b")) EXPECT_FALSE(fs::exists(record)) << record;
+
+  // A later Supervisor finds the serving Agent through its records, so they have to survive.
+  for (const fs::path& record : records_of("a")) EXPECT_TRUE(fs::exists(record)) << record;
+  EXPECT_TRUE(sup.slot_connected(layout::Slot::a));
+  EXPECT_FALSE(gone(last_pid("a")));
+}
+
 }  // namespace
